A tag list can lead back into itself: a TAG_MORE may point to an earlier item, or a TAG_SKIP count may wrap round to its own item. Today FindTagItem and GetTagData never return on such a list when the wanted tag is not in it, and a NextTagItem call never returns when it meets only control tags on the way round. A test then hangs with no hint of the cause. These calls should instead return as they do at the end of a list, with a message on stderr naming the list. Lists that do end must give the results they give now.

The control tags are handled in one place today, the loop in UtilityNextTagItem. It ends on TAG_DONE or a null address, moves on by one for TAG_IGNORE, jumps to ti_Data for TAG_MORE and moves by ti_Data + 1 for TAG_SKIP. UtilityFindTagItem calls that function until an item matches or the result is null, and UtilityGetTagData takes the data or the default from what the search returns. None of the three remembers where it has already been.

That is fine as long as the list ends. If a TAG_MORE points to an item that the walk has already passed, the loop takes the same path again. The position alone decides the next move, and the walk writes no item, so the second round is identical to the first and so is every later one. A search for a tag that the list does not hold then never returns.

A small example shows it. Take a list L whose item 0 is DTA_ErrorLevel with data 5 and whose item 1 is TAG_MORE with the address of item 0. GetTagData for DTA_ErrorNumber with default 7 looks at item 0, follows item 1 back to item 0, and goes on like that without end. GetTagData for DTA_ErrorLevel returns 5 at once, so the mistake in the list stays hidden until somebody asks for a tag that is absent.

TAG_SKIP can do the same without any TAG_MORE. If ti_Data has all bits set, ti_Data + 1 wraps to 0, and the present loop adds 0 to the item pointer. A single NextTagItem call then stays on that item for ever. Such a list is a plain mistake by whoever built it, but in a stand-in that serves tests and fuzz targets, a hang is the least useful way to learn of it. CallHookPkt already prints a message and returns 0 for a hook whose entry points to something other than a TRAP_LIB gate, and I want the tag walk to treat a broken list in the same spirit.

The first question is how to recognise the situation without disturbing good lists. Because the position fully determines the next move, a walk that meets one position twice can never end, and a walk that ends never meets a position twice. So a repeated position is an exact test. It cannot misjudge a long list or one with many TAG_MORE items, which a fixed limit on the number of items or jumps could do. I would rather not invent such a limit, since no number in this code suggests one.

Recording every visited item in a set would also be exact, but it would allocate memory on each lookup. Brent's method needs only a mark and two counters. The walk compares each new position with the mark, and it moves the mark to the current position after 1, 2, 4, 8 and so on moves. Once the mark lies on the loop and the interval is at least as long as the loop, the walk runs into the mark. The cost for a normal list is two comparisons and one counter per move, besides a test for null.

This state has to live as long as the whole search. If UtilityFindTagItem kept calling UtilityNextTagItem, each call would start with a new mark, and in the example above each call would return item 0 before it noticed anything. So I move the loop into a small class, TagWalk, with Current for the ordinary item at or after the position and Next for the one after that. Both exported functions build on it, which keeps the control tags in a single switch.

With the new lines, the search for DTA_ErrorNumber in L runs as follows. The mark starts at item 0. The move to item 1 is the first move, so the mark goes to item 1 and the interval becomes 2. TAG_MORE leads to item 0, which is not the mark, and item 0 again does not match. The next move reaches item 1, which is the mark, so the walk reports the list and ends. FindTagItem returns null and GetTagData returns 7. The search for DTA_ErrorLevel still returns 5 from the first item.

I also want to be sure that the search misses nothing when it stops early. When the walk meets the mark, it has passed every position from the start to the mark and then every position once round the loop. No other item can be reached from the start, so null is the right answer: the tag is not there. A tag that sits in a later block of a looping chain is still found, as it is today, because the first match returns before the loop is closed.

NextTagItem needs a separate look, because the caller's cursor is all that survives between two calls. Within one call the new walk ends when only control tags lie on the way round, and it sets the cursor to null as at a normal end. For the TAG_SKIP example, the first move lands on the mark itself, so the call returns null at once. If the loop contains an ordinary item, each call returns that item and puts the cursor just behind it, exactly as now. A caller that steps through such a list by itself therefore keeps receiving items. Stopping it would mean guessing where the caller began, and it could hide items that the caller gets today.

The message goes to stderr with the prefix that the hook refusal uses, and it gives the address where the walk began and the item it came back to. A dispatcher probably asks one list for many tags in a row, and each absent tag would print the same line. The walk is deterministic, so repeated failed searches from the same start meet at the same item. I therefore remember the last item reported and stay silent when it comes up again. The variable is atomic, as several threads may read tag lists at once; the worst that interleaving can do is print a line more often.

StopUtility clears that remembered item. A later run may well place a different list at the same address, and its report must not be swallowed because of something the previous run printed. The count of refused hooks keeps running across restarts as before, since it is a total and this is only a filter for messages.

On types, the walk holds const pointers, which removes the const_cast of the local cursor in the search. The cast moves to the items that the walk returns, because the platform's signatures hand out writable items even for a const list. The signatures themselves have to stay, since UTILITY_VECTORS fixes them and the static_assert compares them. The search no longer passes its base on, so that parameter loses its name, while UtilityGetTagData still passes its own. The TAG_SKIP step keeps the addition of 1 on the integer side, so that counts behave as they do now.

Tests should pin both sides. For broken lists I would use the two-item loop above, a TAG_MORE that points to itself, a loop entered only after a few leading items, and the wrapping TAG_SKIP, each with FindTagItem, GetTagData and one NextTagItem call where that call meets control tags only. For sound lists I would check a TAG_SKIP of 2 landing on the fourth item, a chain of several TAG_MORE blocks, a TAG_MORE with a null address, and the cursor standing just behind the returned item. A tag in the second block of a looping chain should still be found.

@@ -4,6 +4,7 @@
 #include "host/utility/host_library.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -13,9 +14,10 @@
 // Provides the host's utility functions and puts them behind a library base. The list
 // UTILITY_VECTORS is expanded three times, into the prototypes, a check of their types and the
 // vector table that StartUtility hands to MakeHostLibrary, so the three cannot name different
-// functions. The tag lookups are layered, data on find on next, which leaves the control tags to
-// one loop. The two string comparisons share one folding loop as well. Hook calls are checked
-// before they are entered, and RefusedHookCount reports how many were turned away.
+// functions. The control tags are left to one walk, TagWalk, on which both the step to the next
+// item and the search for a tag are built; it also ends a walk that would go round for ever. The
+// two string comparisons share one folding loop as well. Hook calls are checked before they are
+// entered, and RefusedHookCount reports how many were turned away.
 #define HOST_UTILITY_DECLARE(name, n, ret, params) ret Utility##name PLATFORM_ADD_BASE params;
 UTILITY_VECTORS(HOST_UTILITY_DECLARE)
 #undef HOST_UTILITY_DECLARE
@@ -33,6 +35,10 @@
 // Atomic, since hooks may be called from several threads. Stopping the library does not reset it,
 // so the count runs on across restarts.
 std::atomic<long> g_refusedHooks{0};
+// The item at which the last reported endless tag list closed its loop. One list is often asked
+// for many tags in a row, and this keeps it from being reported for each of them. StopUtility
+// clears it, since a later run may have another list at the same address.
+std::atomic<const struct TagItem*> g_reportedLoop{nullptr};
 
 // ISO Latin-1, as the platform's utility compares.
 unsigned char ToLower(unsigned char c)
@@ -67,59 +73,118 @@
     return 0;
 }
 
+// Walks a tag list past its control tags and notices when the list has no end. The position alone
+// decides where the walk goes next, so a position met twice means that it would go round for ever,
+// while a list with an end never brings the walk to one position twice.
+class TagWalk {
+public:
+    explicit TagWalk(const struct TagItem* list) : list_(list), at_(list), mark_(list) {}
+
+    // The ordinary item at the walk's position, or the first one after it; null at the end.
+    const struct TagItem* Current()
+    {
+        while (at_ != nullptr) {
+            switch (at_->ti_Tag) {
+            case TAG_DONE:
+                at_ = nullptr;
+                break;
+            case TAG_IGNORE:
+                MoveTo(at_ + 1);
+                break;
+            case TAG_MORE:
+                // The list continues elsewhere: items after this one are not read, and a null
+                // address ends the walk.
+                MoveTo(reinterpret_cast<const struct TagItem*>(at_->ti_Data));
+                break;
+            case TAG_SKIP:
+                // Passes this item and the ti_Data items after it: a value of 2 moves on by three.
+                MoveTo(at_ + (at_->ti_Data + 1));
+                break;
+            default:
+                return at_;
+            }
+        }
+        return nullptr;
+    }
+
+    // The ordinary item after the one that Current or Next has just returned.
+    const struct TagItem* Next()
+    {
+        MoveTo(at_ + 1);
+        return Current();
+    }
+
+private:
+    // Brent's method: the mark is moved up after 1, 2, 4, ... moves, so in the end it lies on the
+    // loop with an interval long enough for the walk to come round to it.
+    void MoveTo(const struct TagItem* to)
+    {
+        at_ = to;
+        if (at_ == nullptr)
+            return;
+        if (at_ == mark_) {
+            ReportLoop();
+            at_ = nullptr;
+            return;
+        }
+        if (++moves_ == interval_) {
+            mark_ = at_;
+            moves_ = 0;
+            interval_ *= 2;
+        }
+    }
+
+    void ReportLoop() const
+    {
+        if (g_reportedLoop.exchange(at_) == at_)
+            return;
+        std::fprintf(stderr, "utility: tag list %p has no end: it leads back to its item %p\n",
+                     static_cast<const void*>(list_), static_cast<const void*>(at_));
+    }
+
+    const struct TagItem* list_;   // where the walk began, for the report
+    const struct TagItem* at_;
+    const struct TagItem* mark_;
+    std::size_t moves_ = 0;   // since the mark was set
+    std::size_t interval_ = 1;
+};
+
 }   // namespace
 
 // Steps to the next ordinary item and leaves the caller's cursor just behind it. At the end the
-// cursor becomes null, so a further call returns null again.
+// cursor becomes null, so a further call returns null again. Control tags that only lead back to
+// one another count as the end.
 struct TagItem* UtilityNextTagItem(struct Library*, struct TagItem** tagListPtr)
 {
     if (tagListPtr == nullptr)
         return nullptr;
-    struct TagItem* item = *tagListPtr;
-    while (item != nullptr) {
-        switch (item->ti_Tag) {
-        case TAG_DONE:
-            item = nullptr;
-            break;
-        case TAG_IGNORE:
-            ++item;
-            break;
-        case TAG_MORE:
-            // The list continues elsewhere: items after this one are not read, and a null address
-            // ends the walk.
-            item = reinterpret_cast<struct TagItem*>(item->ti_Data);
-            break;
-        case TAG_SKIP:
-            // Passes this item and the ti_Data items after it: a value of 2 moves on by three.
-            item += item->ti_Data + 1;
-            break;
-        default:
-            *tagListPtr = item + 1;
-            return item;
-        }
-    }
-    *tagListPtr = nullptr;
+    // Each call begins a new walk, as the cursor is all that lasts from one call to the next.
+    TagWalk walk(*tagListPtr);
+    struct TagItem* item = const_cast<struct TagItem*>(walk.Current());
+    *tagListPtr = item != nullptr ? item + 1 : nullptr;
+    return item;
+}
+
+// The first match wins. Control tags are consumed by the walk, so a search for TAG_IGNORE or
+// TAG_SKIP finds nothing. In a list without an end, every item is looked at before the search
+// gives up.
+struct TagItem* UtilityFindTagItem(struct Library*, Tag tagVal, const struct TagItem* tagList)
+{
+    // One walk for the whole search, so that it notices a loop with ordinary items in it.
+    TagWalk walk(tagList);
+    for (const struct TagItem* item = walk.Current(); item != nullptr; item = walk.Next()) {
+        // The platform's type for the result is not const; no item is written here.
+        if (item->ti_Tag == tagVal)
+            return const_cast<struct TagItem*>(item);
+    }
     return nullptr;
 }
 
-// The first match wins. Control tags are consumed by the walk, so a search for TAG_IGNORE or
-// TAG_SKIP finds nothing.
-struct TagItem* UtilityFindTagItem(struct Library* libBase, Tag tagVal, const struct TagItem* tagList)
-{
-    // The walk moves this local cursor only; the cast is needed for its type, and no item is
-    // written.
-    struct TagItem* cursor = const_cast<struct TagItem*>(tagList);
-    while (struct TagItem* item = UtilityNextTagItem(libBase, &cursor)) {
-        if (item->ti_Tag == tagVal)
-            return item;
-    }
-    return nullptr;
-}
-
 IPTR UtilityGetTagData(struct Library* libBase, Tag tagValue, IPTR defaultVal, const struct TagItem* tagList)
 {
     const struct TagItem* item = UtilityFindTagItem(libBase, tagValue, tagList);
-    // The default stands for a missing tag only; a tag present with data 0 gives 0.
+    // The default stands for a missing tag only, also in a list without an end; a tag present with
+    // data 0 gives 0.
     return item != nullptr ? item->ti_Data : defaultVal;
 }
 
@@ -181,6 +246,7 @@
 {
     detail::FreeHostLibrary(utilityBase);
     utilityBase = nullptr;
+    g_reportedLoop = nullptr;
 }
 
 }   // namespace
